A definition that builds on another one can add drops to an inherited loot table or remove the table with "KillOp", but it cannot change what the table already offers. Repeating a drop only adds a second entry, and killing and re-adding a table in the same node leaves it removed. Let an "Opportunity" node take inherited drops out by name with "KillRoll" children, each naming a "Drop", or discard them all with the boolean key "ReplaceRolls", before its own "Roll"s are added. A "KillRoll" that matches nothing should be logged, unless "ReplaceRolls" applies. Definitions using neither key must load as today.

`ReadOpportunity` builds a table by accumulation. It looks the table up by the node's name and turns each "Roll" child into a `LootDrop`, which it pushes onto `opportunities[name].drops`. It never checks whether that list already holds something, so a second node for the same table can only make the list longer. That suits a definition that wants one extra drop, but not one that wants a different weight or wants a drop gone.

The one removal that exists is "KillOp", and it works on whole tables. `ReadDefinition` runs it after the opportunities are read, and its comment says that a table the same node both adds and kills ends up removed. So the obvious attempt to replace a table, killing it and declaring it again in one node, loses the new drops along with the old ones. Moving "KillOp" ahead of the opportunities would fix that attempt, but it would change the result of any definition that relies on the present order, so I leave it where it is.

Take a table that holds Heart with weight 3 and Coin with weight 1, and a later node that wants Heart at weight 1. Today its "Roll" gives the list Heart 3, Coin 1, Heart 1. Heart now has 4 of 5 parts of the total weight, up from 3 of 4, which is the opposite of the intent. With a "KillRoll" for Heart in the same node, the list becomes Coin 1, Heart 1, and each has half.

I put the removal in the "Opportunity" node because that node already identifies the table. A "KillRoll" child carries a "Drop" key, the same key that a "Roll" uses, so an author has no new vocabulary to learn for naming the drop. Matching goes through `EqualsNoCase`, so a difference in capitals does not defeat a removal. If the same drop was added several times, every entry with that name goes. Removing just the first would leave a result that depends on how many earlier nodes happened to add it.

A "Roll" without a "Drop" text stores an empty name, which stands for a chance of nothing. A "KillRoll" without that text reads the same empty value, so it should remove exactly those blank entries. I keep this symmetry and state it in a comment, because it gives authors a way to make an inherited table always drop something without listing its real drops again.

Naming every drop is tedious when the whole list should change, and it breaks quietly when the base definition gains an entry. "ReplaceRolls" covers that case by emptying the list first. It touches only the drops: the table's roll count and its `rlfwHack` flag stay as earlier nodes set them, unless this node sets them itself. That is also the practical difference from killing the table. Because the list is already empty after "ReplaceRolls", any "KillRoll" beside it is redundant and is skipped without a log line.

The order inside the node matters. The removal has to come directly before the loop that appends the node's own drops; after it, a "KillRoll" for Heart would also remove the Heart that the same node has just supplied. The weight calculation needs no change, since the sum and the factor are taken from this node's "Roll" children alone. Drops that remain from earlier nodes keep the weights they were given. With a cap of 10 and own rolls of 1 and 3, over an inherited total of 4, the table weighs 14 today; with "ReplaceRolls" it holds 2.5 and 7.5 and weighs 10.

Indexing `opportunities` with an unknown name creates the table, and a removal must not have that side effect. An empty table would still have one roll by default, and that roll would probably consume a random draw and shift the results after it. I therefore check `contains` first and hand the removal an empty local list when the table does not exist. That also lets a mistyped table name reach the same log line as a mistyped drop name, for example: Loot table Pot has no drop "Hart" to take out. I use `LogLine` and not a warning, because the table remains usable.

A node may also remove every drop and add none. I keep the emptied table, since a later node may still fill it and its settings should survive until then. Anyone who wants the table itself gone still has "KillOp".

Tests should pin down the list after the Heart and Coin case, removal with different capitals and of duplicates, and removal of blank entries. They should also check that "ReplaceRolls" keeps the roll count, that setting it to false changes nothing, and that a "KillRoll" in a node without other content creates no table. A definition with neither key should give the same drops in the same order as before.

@@ -1,5 +1,7 @@
 /*
  * Turns definition nodes into weighted tables, and tables into entities launched into the world.
+ * Nodes naming the same table add up: a later one appends its drops to those already there, after
+ * taking some of them out ("KillRoll") or all of them ("ReplaceRolls") when it asks for that.
  * SpawnLoot works on a fresh copy of a table's candidates for each roll, picks one by running
  * weight and passes its name to SpawnDrop, which draws the scatter and launch. The entity is then
  * built at once or, during the post pass, put in a queue shared by every LootComponent, which
@@ -51,6 +53,8 @@
     NHashedString velXRange{"VelXRange"};
     NHashedString velYRange{"VelYRange"};
     NHashedString killOp{"KillOp"};
+    NHashedString killRoll{"KillRoll"};
+    NHashedString replaceRolls{"ReplaceRolls"};
 };
 
 // Built on the first call, so the names are hashed once and not during static initialisation.
@@ -71,6 +75,35 @@
 // a nameless "KillOp" removes that one.
 NHashedString NameOf(NDefFileNode const& node) {
     return node.keys.contains(LootKeys().name) ? node.GetKeyValue(LootKeys().name).ToHashedString(false) : gNullHashedString;
+}
+
+// Removes every drop of that name, ignoring case; an empty name removes the chances of nothing.
+// Returns how many were removed.
+uint32_t RemoveDropsNamed(NUtilVector<LootDrop>& drops, NString const& name) {
+    uint32_t removed = 0;
+    // Walks backwards so that erasing an element does not shift those still to be checked.
+    for (uint32_t i = drops.count; i-- > 0;) {
+        if (!drops[i].name.EqualsNoCase(name)) continue;
+        drops.erase(i, 1);
+        ++removed;
+    }
+    return removed;
+}
+
+// Takes out of a table's drops what the node does not want to inherit: all of them with
+// "ReplaceRolls", else those named by its "KillRoll" children. The table's other settings stay.
+void TakeOutDrops(NDefFileNode const& node, NHashedString const& table, NUtilVector<LootDrop>& drops) {
+    LootNames const& n = LootKeys();
+    if (node.keys.contains(n.replaceRolls) && node.GetKeyValue(n.replaceRolls).ToBool()) {
+        while (drops.count > 0) drops.erase(drops.count - 1, 1);
+        return;  // nothing is left for a "KillRoll" to find
+    }
+    for (NDefFileNodeIter it(&node, n.killRoll); it.IsValid(); it.Next()) {
+        NString const& unwanted = it.Get()->GetKeyValue(n.drop);
+        if (RemoveDropsNamed(drops, unwanted) > 0) continue;
+        // Most likely a mistyped name; the table is still usable.
+        LogLine(FormatString("Loot table %s has no drop \"%s\" to take out", NString(table).text, unwanted.text));
+    }
 }
 
 // Null when there is no player or the player lacks the component; SpawnLoot then filters nothing
@@ -100,13 +133,16 @@
     ReadFloat(node, n.velXRange, velXRange);
     ReadFloat(node, n.velYRange, velYRange);
     // Runs after the opportunities are read, so a table that the same node both adds and kills
-    // ends up removed.
+    // ends up removed. A node that wants to swap an inherited table's drops sets "ReplaceRolls" on
+    // its opportunity instead.
     for (NDefFileNodeIter it(&node, n.killOp); it.IsValid(); it.Next()) opportunities.remove(NameOf(*it.Get()));
 }
 
 // Scales the weights as they are read. With a cap of 10 and rolls weighing 1 and 3, the sum is 4
 // and the factor 2.5, giving 2.5 and 7.5; a scalar of 2 then makes them 5 and 15. The scalar
-// applies after the cap, so the total may exceed it.
+// applies after the cap, so the total may exceed it. Only this node's own rolls are scaled: drops
+// that earlier nodes put in the table keep their weights, unless "KillRoll" or "ReplaceRolls" takes
+// them out.
 void LootComponent::ReadOpportunity(NDefFileNode const& node) {
     LootNames const& n = LootKeys();
     NHashedString const name = NameOf(node);
@@ -124,6 +160,11 @@
     // A positive cap sets the node's total exactly, raising small sums as well as lowering large
     // ones; zero or a negative value leaves the weights uncapped.
     if (cap > 0.0f) factor = sum != 0.0f ? cap / sum : std::numeric_limits<float>::quiet_NaN();
+    // Done before this node's own rolls are added, so it can take a drop out and give it back with
+    // another weight. The empty list stands in for a table that does not exist, which must not be
+    // created here: even an empty table takes a random draw for each of its rolls.
+    NUtilVector<LootDrop> none;
+    TakeOutDrops(node, name, opportunities.contains(name) ? opportunities[name].drops : none);
     for (NDefFileNodeIter it(&node, n.roll); it.IsValid(); it.Next()) {
         LootDrop drop;
         drop.name = it.Get()->GetKeyValue(n.drop);
